Covers written by writeCover show jagged or stair-stepped edges, although the file promises edges about one pixel soft at any picture size. In the Sunset motif the sun bars, the horizon and the ends of the road dashes are cut hard, and the slanted side lines fade too quickly. The Grid horizon is also a hard cut, and the cross lines below it fade over half a pixel. Wave crests jump straight from nothing to half coverage. These edges should be about a pixel soft, with the shapes keeping their present position and thickness, and the output should stay deterministic.

The comment at the top of the file says that px goes along with each call so that edges stay about one pixel soft at any picture size. The edge function delivers that: given a signed distance d, it returns 0.5 on the boundary and reaches full coverage at d = -px / 2. The promise therefore holds only where a motif passes edge a real distance in picture units and uses the result on both sides of the boundary. Several places in Sunset, Grid and Waves do not do this.

The most visible fault is the cuts made by a plain comparison. In Sunset, bars is either 1 or 0 depending on std::fmod(y * 40, 3), the road is drawn only if y > 0.62, and the dashes are switched by std::fmod(y * 30, 2) < 1. Grid picks the floor or the glow by y > 0.55. Each pixel row is decided by its centre alone, so a cut that falls inside a row moves to a row boundary.

At the default size of 256 the Sunset horizon lies at 0.62 * 256 = 158.72 rows. Row 158 has its centre at about 0.6191, so today it gets no road at all, although 0.28 of its height is below the horizon. With a ground coverage of edge(0.62 - y, px) it gets 0.28 of the road colour, and row 159 still gets all of it. The Grid horizon lies at 140.8 rows, so row 140 goes from no floor to a coverage of 0.2.

Waves has a subtler form of the same fault. It calls edge(wave - y, px), but only behind if (y > wave), which throws away the outer half of the ramp. A pixel a quarter of a pixel above the crest should have an edge value of 0.25, hence a blend of 0.55 * 0.25 = 0.1375, but today it gets 0. Just below the crest the blend starts at about 0.275. Removing the condition is enough to restore the ramp, because edge already returns 0 further out.

For bars and dashes I want the share of a row that lies between two heights. A small helper, band, can return edge(top - y, px) - edge(bottom - y, px), which is exactly the overlap of the row with that interval. I prefer the difference to a distance from the middle of the band passed through edge, because that would give a very thin band about half coverage however thin it was. The difference shrinks with the band, and the shares of disjoint bands can simply be summed.

The sun bars widen with y, so I need their ends explicitly. A bar starts wherever y * 40 is a multiple of 3, and the first start that passes the present test is at 0.45. It ends where 40 * (y - top) equals 9 * (y - 0.4), which gives (40 * top - 3.6) / 31. Four bars cover the sun, whose lowest point is at 0.48 + 0.24 = 0.72, since the fourth starts at 0.675 and ends at about 0.755. At 256 the first bar starts at 115.2 rows, so row 115 goes from a full cut to 0.8, and row 118, where the bar ends, goes from 1 to about 0.92.

The dashes have a fixed spacing of 1/15 and a length of 1/30. The dash starting at 9/15 is the first that reaches below the horizon, and the one at 14/15 is the last that starts inside the picture, so a loop over those six is enough. The dash at 10/15 starts at about 170.67 rows. Row 170 gets nothing from it today and will get a third of the coverage.

Both horizons need the two sides in one row, so the ground has to be drawn into its own colour and then mixed over what is above it. In Sunset the road tint is mixed from the sky and sun, so I can keep col untouched, build road from it and blend at the end. In Grid the glow becomes the base for every row and the floor covers it completely once ground is 1. A row centre slightly above the horizon would give a negative depth or a road that is too narrow, so I clamp y - 0.62 and y - 0.55 at 0 in those formulas.

Two other places do use edge but pass something other than the distance across the line. In Grid, gz is 3 * log(depth) and depth is (y - 0.55) / 0.45, so a step in gz corresponds to 0.15 * depth in y. The present factor of 0.3 doubles the distance and halves the fade. Changing the factor alone would double the line's thickness, so its threshold has to go from 0.004 to 0.002 as well. A row centred 0.003 from the middle of a line then gets about 0.24 at size 256, where today it gets 0.

The side lines of the road move 1.2 sideways per unit of y, and the value given to edge is purely horizontal. Across the line the fade is thus only about 0.64 of a pixel. Dividing by std::hypot(1.0, 1.2) corrects this without moving the boundary, because the sign of the value does not change. The waves need the same treatment with the local slope, which comes from the derivative of the sine; for the steepest wave that divisor reaches about 1.27. I leave the radiating lines of Grid as they are. Near the horizon they lie so flat and so close that the same division would blur them into a bright haze.

The signature of writeCover and its result do not change, so main.cpp still compiles and still writes each track's picture to the same name. The pixels of Sunset, Grid and Waves covers do change, which is the purpose. If generated covers are stored somewhere, they probably need to be written again. Nothing random or time-dependent comes in, so repeated runs still give the same bytes.

A test should go through writeCover and read back the PNG. For Sunset at 256, row 158 should lie strictly between a pure sky or sun colour and the road colour, and for Grid row 140 should contain a little of the floor, with an accent and a bottom colour chosen far enough apart to show it. For Waves, a column crossing a crest should show an intermediate value above the crest whenever the crest falls suitably inside a row. Writing the same style twice and comparing the files would pin down that the output stays deterministic.

@@ -3,7 +3,8 @@
  * list of random stars from the style's seed, then asks shade for the colour at the centre of each
  * pixel, in coordinates from 0 to 1 with y growing downwards. shade lays one motif over a vertical
  * gradient and darkens the outer parts last. The pixel width px goes along with each call, so that
- * edges stay about one pixel soft at any picture size.
+ * edges stay about one pixel soft at any picture size. A row of pixels that a horizon runs through
+ * shows both sides, each by the share of the row it covers.
  */
 #include "cover.h"
 
@@ -31,22 +32,43 @@
   return std::clamp(0.5 - d / px, 0.0, 1.0);
 }
 
+// Share of the pixel row centred at y that lies between top and bottom, where top <= bottom.
+// Taking the difference of two edges keeps this exact for bands thinner than a pixel, and the
+// shares of separate bands can be added up.
+double band(double y, double top, double bottom, double px) {
+  return edge(top - y, px) - edge(bottom - y, px);
+}
+
 Rgb shade(const CoverStyle& c, double x, double y, const std::vector<double>& stars, double px) {
   Rgb col = mix(c.top, c.bottom, y);
   switch (c.motif) {
     case CoverMotif::Sunset: {
       // A sun cut by bars over a road running to the horizon.
       double d = std::hypot(x - 0.5, y - 0.48) - 0.24;
-      // Bars repeat every 0.075 in y and thicken downwards: they cut 0.9 of every 3 units at y =
-      // 0.5 and 1.8 of 3 at y = 0.6.
-      double bars = y > 0.4 && std::fmod(y * 40, 3) < 0.9 * (y - 0.4) * 10 ? 1 : 0;
+      // Bars start every 0.075 in y, from 0.45 on, and thicken downwards: a bar ends where
+      // 40 * (y - top) reaches 9 * (y - 0.4). The fourth one ends below the sun, so four are
+      // enough.
+      double bars = 0;
+      for (int k = 0; k < 4; ++k) {
+        double top = 0.45 + k * 0.075;
+        bars += band(y, top, (40 * top - 3.6) / 31, px);
+      }
       col = mix(col, c.accent, edge(d, px) * (1 - bars));
-      if (y > 0.62) {
-        double half = 0.02 + (y - 0.62) * 1.2;
-        col = mix(col, {0.08, 0.08, 0.1}, 0.85);
-        col = mix(col, c.accent,
-                  edge(std::fabs(x - 0.5) - half * 0.06, px) * (std::fmod(y * 30, 2) < 1 ? 1 : 0));
-        col = mix(col, {0.9, 0.9, 0.9}, edge(std::fabs(std::fabs(x - 0.5) - half) - 0.006, px));
+      double ground = edge(0.62 - y, px);
+      if (ground > 0) {
+        // A row centred just above the horizon takes the road as it looks at the horizon.
+        double half = 0.02 + std::max(y - 0.62, 0.0) * 1.2;
+        Rgb road = mix(col, {0.08, 0.08, 0.1}, 0.85);
+        // Dashes start every 1/15 in y and are half as long. The one at 9/15 is the first to
+        // reach below the horizon.
+        double dashes = 0;
+        for (int k = 9; k < 15; ++k) dashes += band(y, k / 15.0, (k + 0.5) / 15, px);
+        road = mix(road, c.accent, edge(std::fabs(x - 0.5) - half * 0.06, px) * dashes);
+        // The side lines move 1.2 sideways per unit of y, so the distance across them is shorter
+        // than the horizontal one.
+        double side = (std::fabs(std::fabs(x - 0.5) - half) - 0.006) / std::hypot(1.0, 1.2);
+        road = mix(road, {0.9, 0.9, 0.9}, edge(side, px));
+        col = mix(col, road, ground);
       }
       break;
     }
@@ -60,18 +82,23 @@
     }
     case CoverMotif::Grid: {
       // A perspective grid under a glowing horizon.
-      if (y > 0.55) {
-        double depth = (y - 0.55) / 0.45;
+      // The glow is laid down first, so that the row on the horizon can blend it with the floor.
+      col = mix(col, c.accent, std::exp(-std::fabs(y - 0.55) * 18) * 0.8);
+      double ground = edge(0.55 - y, px);
+      if (ground > 0) {
+        // A row centred just above the horizon takes the floor as it looks at the horizon.
+        double depth = std::max(y - 0.55, 0.0) / 0.45;
         // Dividing by depth makes the lines meet at the horizon; the floor of 0.02 keeps the
         // quotient bounded there.
         double gx = (x - 0.5) / std::max(depth, 0.02);
         double lineX = std::fabs(gx * 4 - std::round(gx * 4)) * depth / 4;
         double gz = std::log(std::max(depth, 1e-3)) * 3;
-        double lineZ = std::fabs(gz - std::round(gz)) * depth * 0.3;
-        double on = std::max(edge(lineX - 0.002, px), edge(lineZ - 0.004, px));
-        col = mix(mix(c.bottom, {0.02, 0.02, 0.05}, 0.6), c.accent, on);
-      } else {
-        col = mix(col, c.accent, std::exp(-std::fabs(y - 0.55) * 18) * 0.8);
+        // gz grows by 3 / (0.45 * depth) per unit of y, so 0.15 * depth turns a step in gz back
+        // into picture units.
+        double lineZ = std::fabs(gz - std::round(gz)) * depth * 0.15;
+        double on = std::max(edge(lineX - 0.002, px), edge(lineZ - 0.002, px));
+        Rgb plane = mix(mix(c.bottom, {0.02, 0.02, 0.05}, 0.6), c.accent, on);
+        col = mix(col, plane, ground);
       }
       break;
     }
@@ -79,8 +106,13 @@
       for (int k = 0; k < 5; ++k) {
         // Waves start 0.13 apart and swing 0.04 each way, so neighbours never cross.
         double base = 0.35 + k * 0.13;
-        double wave = base + 0.04 * std::sin(x * 2 * kPi * (1.5 + k * 0.4) + k * 1.7);
-        if (y > wave) col = mix(col, mix(c.accent, c.bottom, k / 5.0), 0.55 * edge(wave - y, px));
+        double turn = 2 * kPi * (1.5 + k * 0.4);
+        double wave = base + 0.04 * std::sin(x * turn + k * 1.7);
+        double slope = 0.04 * turn * std::cos(x * turn + k * 1.7);
+        // On a slope the distance across the crest line is shorter than the vertical one. Pixels
+        // just above the crest are partly covered too, so edge alone decides where the wave ends.
+        double d = (wave - y) / std::hypot(1.0, slope);
+        col = mix(col, mix(c.accent, c.bottom, k / 5.0), 0.55 * edge(d, px));
       }
       break;
     }
